In a modal window of the program, when the focused control hides or is disabled, the focus stays wherever the toolkit moves it, often on Close. It should go to the first box the user types into, as in other windows, so typing can continue.

When a focused control vanishes, focusChanged records the window in m_movedWindow and the toolkit's choice in m_movedTo, then schedules focusAfterVanishedControl. That function postpones its work if a question is open, and it takes any non-null QApplication::activeModalWidget() as a question. If the window where the control vanished is itself modal, activeModalWidget() returns that same window. The window is then treated as waiting for itself, m_afterQuestion becomes true, and the function returns before it reaches setFocus. Running it again while the window is open gives the same answer.

Take a modal picker whose Search button disables itself, after which the toolkit moves the focus to Close. At present activeModalWidget() is the picker, m_afterQuestion is true and the focus stays on Close. With the correction the picker does not count as a question over itself, so m_movedWindow is cleared and the focus goes to the target that focusAfterVanished returns. If a message box opens over the picker instead, activeModalWidget() is the message box, and the focus still has to wait until it closes.

Comparing the modal widget with the window alone would cover the picker, but not a window opened from it. Qt does not block the child windows of a modal window, so I walk up from the window through parentWidget() and count the modal widget as a question only if it is not in that chain. An open popup still postpones the work as before. Dropping the modal check altogether would be wrong, because a real question must keep the focus until it is answered.

The pending flag in focusChanged needs the same care. While a child window waits for a modal dialog, m_movedWindow is set but no timer need be running. If a control then vanishes inside that dialog, pending is true, no timer starts and the dialog's focus is not corrected. A record that only waits for a question must therefore not suppress a new timer. An extra timer is harmless, since the second call finds m_movedWindow null and returns. The dialog's record still replaces the waiting window's record, as it does now. A test should disable the focused button in a modal window and expect the focus on its first editable box, both with and without another window already waiting.

@@ -182,19 +182,35 @@
             return;
         if (now && keyWindowOf(now) != window)
             return;
-        const bool pending = m_movedWindow != nullptr;
+        // A window that waits for a question to close has no timer running: a control that vanishes
+        // in the question itself needs its own.
+        const bool pending = m_movedWindow && !m_afterQuestion;
         m_movedWindow = window;
         m_movedTo = now;
         if (!pending)
             QTimer::singleShot(0, this, [this] { focusAfterVanishedControl(); });
     }
 
+    // Whether a pop-up or a modal window keeps the user from the window now. A modal window does
+    // not stand in its own way, nor in that of the windows opened from it.
+    static bool questionOver(const QWidget *window)
+    {
+        if (QApplication::activePopupWidget())
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const QWidget *w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return false;
+        }
+        return modal != nullptr;
+    }
+
     void focusAfterVanishedControl()
     {
         QPointer<QWidget> window = m_movedWindow;
         // A question opened as the control vanished: the focus is put right once it has closed
         // and given the focus back to the window.
-        m_afterQuestion = window && (QApplication::activePopupWidget() || QApplication::activeModalWidget());
+        m_afterQuestion = window && questionOver(window);
         if (m_afterQuestion)
             return;
         m_movedWindow = nullptr;
